In draw_main_window, the ImGui::Begin for the central panel and its ImGui::End are far apart, with all the region drawing between them, and nothing ties one to the other. If control leaves the function in between, through a new early return or an exception from a region, the toolkit window stays open. The window set-up also crowds the function that should mainly show the order of the frame's steps.

Please make the panel close whenever draw_main_window is left after opening it, and keep the set-up out of the step sequence. The drawn frame and the returned clicks must stay as they are.

Step 8 of draw_main_window opens the central panel inline. It sets the position and size, pushes three style variables and one colour, calls ImGui::Begin with a list of flags, and pops what it pushed. The matching ImGui::End stands at the bottom, after draw_modal_windows and just before the return. The two calls form a pair only because the function happens to run straight through from one to the other.

That is fragile, because the code in between is where the frame grows. Suppose someone adds an early return after a region, or a region throws std::bad_alloc while it builds a string. Under the present lines ImGui::End is then skipped, and "central_panel" is still on the toolkit's window stack when the function is left. Dear ImGui requires every Begin to have its End, so the mistake would surface later, at the end of the frame, away from the line that caused it.

I want the lifetime of the window to follow a C++ scope. A small struct, CentralPanel, in an unnamed namespace opens the window in its constructor and calls ImGui::End in its destructor. Step 8 then becomes the declaration of one local object. With the same std::bad_alloc thrown directly inside the panel, unwinding destroys that object and ImGui::End runs. A new early return gets the same treatment without its author having to remember anything.

The simpler alternative is a plain function that opens the panel, with ImGui::End left at the bottom. That would shorten step 8, but it would separate the pair even further, because Begin would no longer appear in the function that calls End. Wrapping the region calls in a try block would handle exceptions but not an early return, and it would add noise to the part I want to be easy to read. The scope object covers both exits. I delete its copy operations, since a copy would call ImGui::End a second time for one Begin.

The style handling moves as a unit. The three pushed variables and the one colour only need to be in force while Begin runs, so the constructor pops them straight afterwards, as the code does today. The object therefore holds no style state, and the regions see the same style stack as now. The position, size, window name and flags keep their values. Fetching f.dl and painting the fill and outline stay in draw_main_window, because they are drawing into the panel and not part of opening it.

The order at the return needs a careful look. Today ImGui::End runs first and then f.clicks is moved out. With the scope object, the return value is initialised from std::move(f.clicks) first, and the local objects are destroyed after that. For a frame in which one button was clicked, the present lines end the window and return a vector with one MainClick. The new lines move that one entry into the result, end the window, and return the same vector. ImGui::End has no access to f.clicks, so the swap cannot change the result. Because panel is declared after f, it is also destroyed before f, and f.dl never outlives the frame data that holds it. I leave a comment at the return, since the closing call is no longer written there.

There is a limit to what this promises. If a region throws while it has its own child window or pop-up open, that inner window is still the region's to close, and the panel's ImGui::End cannot repair it. Also, destructors are noexcept by default, so a build that makes IM_ASSERT throw would terminate if ImGui::End failed its check. I accept that, because such a failure is a programming error in the pairing of toolkit calls.

A test should pin down that an ordinary frame still yields the same clicks, and that ImGui::Render can be called after draw_main_window without a complaint about a missing End. Running two frames in a row, one with menu_open false and one with it true, would exercise the conditional region before the panel closes. The exception path is harder to reach without a region that can be made to throw, so I would rely on the scope rule there.

@@ -12,6 +12,35 @@
 namespace launcher {
 
 using namespace main_window;
+
+namespace {
+
+// The central panel: a toolkit window that covers the whole launcher window and stays open for as
+// long as this object lives. Every region draws inside that lifetime.
+struct CentralPanel {
+    CentralPanel() {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(PANEL_W, PANEL_H));
+        // The style counts only while Begin runs; the regions start from the base style.
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, PANEL_ROUNDING);
+        ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 0));
+        ImGui::Begin("central_panel", nullptr,
+                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
+                         ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav);
+        ImGui::PopStyleColor();
+        ImGui::PopStyleVar(3);
+    }
+    ~CentralPanel() { ImGui::End(); }
+
+    // One Begin, one End: a copy would end the window twice.
+    CentralPanel(const CentralPanel&) = delete;
+    CentralPanel& operator=(const CentralPanel&) = delete;
+};
+
+} // namespace
 
 void LauncherApp::frame() {
     // Step 1, the 16 ms repaint, is the event loop's wait time-out; jobs wake it through
@@ -36,19 +65,8 @@
     // 7. Frame clock.
     f.t = app.frame_clock();
 
-    // 8. The central panel covers the whole window.
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(PANEL_W, PANEL_H));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, PANEL_ROUNDING);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 0));
-    ImGui::Begin("central_panel", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse |
-                     ImGuiWindowFlags_NoNav);
-    ImGui::PopStyleColor();
-    ImGui::PopStyleVar(3);
+    // 8. The central panel, open until this function is left; then its fill and outline.
+    const CentralPanel panel;
     f.dl = ImGui::GetWindowDrawList();
     f.dl->AddRectFilled(ImVec2(0, 0), ImVec2(PANEL_W, PANEL_H), PANEL_FILL, PANEL_ROUNDING);
     f.dl->AddRect(ImVec2(0, 0), ImVec2(PANEL_W, PANEL_H), ui_kit::with_alpha(ui_kit::TEAL, 90),
@@ -64,7 +82,7 @@
     draw_main_card(f);                       // 19
     if (app.menu_open) draw_options_menu(f); // 20
     draw_modal_windows(f);                   // 21, settings part (inside the panel)
-    ImGui::End();
+    // The clicks move into the result first; then `panel` goes out of scope and ends the window.
     return std::move(f.clicks);
 }
 
